The two-calculator tests always give both instances the same PATH, so both write into Writer or both write into the built-in document window. Nothing covers two instances of one portable folder that write to different places, although they still draw their report numbers from one counter file. Please add that case: one calculator with Writer on its PATH and one without, clicked together round after round. Each calculator must answer its own clicks with its own kind of report or a box, and the numbers across both must run on without gaps or repeats.

The fixture starts both calculators through `StartBoth`, which takes one `path` and hands it to `display.StartInstance` for instance 0 and for instance 1. That single parameter is the reason the mixed situation is untested. Whatever PATH a test chooses, the two instances agree on where the report goes, and the existing cases can only be "both into Writer" or "both into the built-in window".

The mixed situation is worth a test because the counter is shared by folder, not by report destination. The program picks its report server by whether Writer is found on the PATH, so two instances from one folder can differ. The two routes probably take different times between reading the number and finishing the report, so the clicks interleave differently from when both instances take the same route. A numbering fault that depends on that difference would pass both existing cases.

The first thing I need is a way to start the instances with different PATHs. I give `StartBoth` a form with `first` and `second`, and keep the one-argument form as a call to it with the same value twice. The present callers then mean exactly what they meant before. With `StartBoth({})` both instances still get an empty path, which `StartInstance` takes as a folder with no word processor. With `StartBoth(writerFolder, {})` instance 0 gets Writer's folder and instance 1 gets the empty path.

The second need is to know which calculator answered. `Boxes` gathers the boxes of both instances into one vector, and the built-in case compares one total with `2 * round`. That is adequate when both instances produce the same kind of document, but in the mixed case a total can hide a silent calculator. I therefore split out `BoxesOf` for one instance and let `Boxes` join the two results in the same order as before.

A small example shows the difference. Suppose in round 1 the built-in calculator wrongly shows both a report and a box for its one click, while the Writer calculator has not answered. A total gives 0 + 1 + 1, which is 2, and `2 * round` is also 2, so the round would count as answered. Counted per calculator, instance 0 has 0 reports and 0 boxes against a `round` of 1, so the wait goes on, and it fails if no answer comes within `kRoundMs`.

An ordinary exchange still passes. In round 3, suppose the Writer calculator has two whole reports and one box, and the built-in one has three reports. The first sum is 2 + 1 and the second is 3 + 0, so both reach 3 and the next round starts. A box remains a legitimate answer, as it is in the existing cases, because the tests promise a report or a box for every click.

The built-in case already knows how to find document windows by name and how to read one back, but both pieces sit inside that test's body. I would rather share them than copy them. The name pattern becomes `kDocumentName`, `DocumentsOf` returns the document windows of one instance, and `ReadNumber` raises a window, clicks its centre, copies the text, checks for `kLastLine` and returns the number. The built-in case keeps the same checks and collects instance 0 before instance 1, as it does now.

In the mixed case I read the built-in pages after the last round instead of after each one. Reading involves raising a window, clicking into it and using the clipboard, while Writer's windows are on the same display. Leaving this until no further Writer report is being opened keeps the reading from interleaving with the office's own window activity. The document windows stay open, and `DocumentsOf(1)` returns all of them on the last poll, so nothing is lost by waiting.

For the Writer side I take the texts from `office.Reports()` through UNO, since no screen reading is needed there. During the wait a Writer report counts only when it is shown and its text contains `kLastLine`, so a half-written document does not end the round. For the built-in side the presence of the window counts, as in the present case, and `ReadNumber` checks its completeness afterwards.

I considered running one instance in each mode without starting the office from the test, so that the calculator would start its own. That would make the documents harder to read and would mix the office's start-up time into the first round. `OfficeOnDisplay` already solves this with a private profile, and it ends whatever it started. The new case starts the office in the same way, with the same skip when another office already holds the pipe and the same failure for any other reason.

Another option is to turn the cases into one parameterised test over pairs of PATHs. The three variants differ in how they gather documents, in how they read numbers and in whether an office is needed at all, so a single body would be mostly branches. Shared helpers with a separate body for the mixed case keep each scenario readable from top to bottom.

At the end the test should pin down three things. Instance 0 shows no built-in document window, which catches a calculator that ignores the Writer on its PATH. For each instance, the reports plus its boxes equal `kRounds`, so neither calculator answers a click twice or leaves the other to make up the count. Finally, all numbers from both destinations go through `ExpectNumberedInTurn` together.

That last check is the heart of the case, so the numbers must be merged before it. If Writer holds 1, 3 and 4 and the built-in windows hold 2, 5 and 6, each list alone has gaps, and only the merged list is 1 to 6. If instead both calculators took number 2 in one round, the merged list would contain it twice and fail. Passing `boxes[0] + boxes[1]` keeps the meaning of the helper's second argument as the boxes from both instances.

On a failed round the new case saves a screenshot under a name of its own, so that it does not overwrite the evidence of another case, and its message gives the counts per calculator. The comment at the top of the file describes two destinations, so it has to mention the mixed run as well. I expect the case to hold with the program as it stands, because each calculator does what its uniform case already requires of it, but it needs a run on a machine with Writer installed to confirm that.

@@ -1,9 +1,10 @@
 // Two calculators started from one portable folder press "Расчитать" at the
 // same moment, round after round, with the report box ticked: into one
 // LibreOffice Writer (started here, on the calculator's own pipe, with a
-// profile of its own) and into the built-in document window. Every click
-// gives a document or a box, the report numbers are distinct and follow one
-// another, and the counter ends past the last number.
+// profile of its own), into the built-in document window, and one calculator
+// into each of the two. Every click gives a document or a box, the report
+// numbers are distinct and follow one another, and the counter ends past the
+// last number.
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,9 @@
 const QSize kScreen(1920, 1080);
 const QPoint kMainPlaces[2] = {{1100, 100}, {1450, 100}};
 const QRect kReportPlace(305, 46, 700, 706);
+
+// The name of a built-in document window.
+const QRegularExpression kDocumentName(QStringLiteral("^Отчет \\d+"));
 
 // LibreOffice on the test's display, accepting on the calculator's pipe, with
 // a profile of its own; the test reads its documents through UNO. It ends
@@ -199,11 +203,16 @@
         ASSERT_TRUE(display.StartServer(kScreen)) << display.Error().toStdString();
     }
 
-    // Both instances from the one folder with `path` as their PATH, apart,
-    // the worked example entered and the report box ticked in each.
-    void StartBoth(const QString& path) {
+    // Both instances with `path` as their PATH.
+    void StartBoth(const QString& path) { StartBoth(path, path); }
+
+    // Both instances from the one folder, instance 0 with `first` as its PATH
+    // and instance 1 with `second`, apart, the worked example entered and the
+    // report box ticked in each.
+    void StartBoth(const QString& first, const QString& second) {
         for (int instance = 0; instance < 2; ++instance) {
-            ASSERT_EQ(display.StartInstance(path), instance) << display.Error().toStdString();
+            ASSERT_EQ(display.StartInstance(instance == 0 ? first : second), instance)
+                << display.Error().toStdString();
             display.MoveMain(instance, kMainPlaces[instance]);
         }
         for (int instance = 0; instance < 2; ++instance) {
@@ -234,16 +243,40 @@
         return reached;
     }
 
-    // The instances' windows other than their main windows and those whose
-    // name matches `documents`: the boxes they show.
+    // An instance's windows other than its main window and those whose name
+    // matches `documents`: the boxes it shows.
+    std::vector<XWindow> BoxesOf(int instance, const QRegularExpression& documents) {
+        std::vector<XWindow> boxes;
+        for (const XWindow& window : display.WindowsOf(instance))
+            if (window.id != display.Main(instance).id && !documents.match(window.name).hasMatch())
+                boxes.push_back(window);
+        return boxes;
+    }
+
+    // The boxes both instances show.
     std::vector<XWindow> Boxes(const QRegularExpression& documents) {
-        std::vector<XWindow> boxes;
-        for (int instance = 0; instance < 2; ++instance)
-            for (const XWindow& window : display.WindowsOf(instance))
-                if (window.id != display.Main(instance).id &&
-                    !documents.match(window.name).hasMatch())
-                    boxes.push_back(window);
+        std::vector<XWindow> boxes = BoxesOf(0, documents);
+        const std::vector<XWindow> second = BoxesOf(1, documents);
+        boxes.insert(boxes.end(), second.begin(), second.end());
         return boxes;
+    }
+
+    // The built-in document windows an instance shows.
+    std::vector<XWindow> DocumentsOf(int instance) {
+        std::vector<XWindow> documents;
+        for (const XWindow& window : display.WindowsOf(instance))
+            if (kDocumentName.match(window.name).hasMatch()) documents.push_back(window);
+        return documents;
+    }
+
+    // The number of the report in a built-in document window, read back from
+    // its page; the report must be whole.
+    int ReadNumber(const XWindow& report) {
+        display.Raise(report.id);
+        display.ClickAt(report.geometry.center());
+        const QString text = display.CopyFocused();
+        EXPECT_TRUE(text.contains(kLastLine)) << text.toStdString();
+        return ReportNumber(text);
     }
 
     // Presses the OK button of each box and waits until it is gone.
@@ -325,7 +358,6 @@
 TEST_F(TwoCalculators, IntoTheBuiltInWindowEveryClickGivesAReportOrABoxNumberedInTurn) {
     // No word processor on the PATH.
     ASSERT_NO_FATAL_FAILURE(StartBoth({}));
-    const QRegularExpression documents(QStringLiteral("^Отчет \\d+"));
     int boxes = 0;
     std::vector<XWindow> read;
     std::vector<int> numbers;
@@ -334,13 +366,12 @@
         std::vector<XWindow> reports;
         const bool answered = RealDisplay::WaitFor(
             [&] {
-                const std::vector<XWindow> shown = Boxes(documents);
+                const std::vector<XWindow> shown = Boxes(kDocumentName);
                 boxes += int(shown.size());
                 Close(shown);
-                reports.clear();
-                for (int instance = 0; instance < 2; ++instance)
-                    for (const XWindow& window : display.WindowsOf(instance))
-                        if (documents.match(window.name).hasMatch()) reports.push_back(window);
+                reports = DocumentsOf(0);
+                const std::vector<XWindow> second = DocumentsOf(1);
+                reports.insert(reports.end(), second.begin(), second.end());
                 return int(reports.size()) + boxes >= 2 * round;
             },
             kRoundMs);
@@ -353,15 +384,61 @@
                             [&](const XWindow& w) { return w.id == report.id; }))
                 continue;
             read.push_back(report);
-            display.Raise(report.id);
-            display.ClickAt(report.geometry.center());
-            const QString text = display.CopyFocused();
-            EXPECT_TRUE(text.contains(kLastLine)) << text.toStdString();
-            numbers.push_back(ReportNumber(text));
+            numbers.push_back(ReadNumber(report));
         }
     }
     ExpectNumberedInTurn(numbers, boxes);
 }
 
+TEST_F(TwoCalculators, OneIntoWriterAndOneIntoTheBuiltInWindowAreNumberedInTurn) {
+    OfficeOnDisplay office(display);
+    QString why;
+    if (!office.Start(&why)) {
+        if (why.startsWith(QLatin1String("an office"))) GTEST_SKIP() << why.toStdString();
+        FAIL() << why.toStdString();
+    }
+    // Calculator 0 finds Writer on its PATH, calculator 1 no word processor.
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoth(QFileInfo(FindWriterOffice(qEnvironmentVariable("PATH"))).path(), {}));
+    int boxes[2] = {0, 0};
+    std::vector<OfficeOnDisplay::Report> inWriter;
+    std::vector<XWindow> builtIn;
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(ClickBoth(round));
+        // Each calculator answers its own click: a total of both could hide
+        // one that stays silent behind one that answers twice.
+        const bool answered = RealDisplay::WaitFor(
+            [&] {
+                for (int instance = 0; instance < 2; ++instance) {
+                    const std::vector<XWindow> shown = BoxesOf(instance, kDocumentName);
+                    boxes[instance] += int(shown.size());
+                    Close(shown);
+                }
+                inWriter = office.Reports();
+                builtIn = DocumentsOf(1);
+                const auto whole =
+                    std::count_if(inWriter.begin(), inWriter.end(), [](const auto& r) {
+                        return r.shown && r.text.contains(kLastLine);
+                    });
+                return int(whole) + boxes[0] >= round && int(builtIn.size()) + boxes[1] >= round;
+            },
+            kRoundMs);
+        if (!answered) display.Screenshot().save(ShotPath("e2e-two-calculators-mixed.png"));
+        ASSERT_TRUE(answered) << "round " << round << ": a click gave neither a report nor a box ("
+                              << inWriter.size() << " reports in Writer, " << boxes[0]
+                              << " boxes; " << builtIn.size() << " built-in reports, " << boxes[1]
+                              << " boxes)";
+    }
+    EXPECT_TRUE(DocumentsOf(0).empty()) << "calculator 0 has Writer on its PATH";
+    EXPECT_EQ(int(inWriter.size()) + boxes[0], kRounds);
+    EXPECT_EQ(int(builtIn.size()) + boxes[1], kRounds);
+    // The pages are read once no more reports open in Writer.
+    std::vector<int> numbers;
+    for (const OfficeOnDisplay::Report& report : inWriter)
+        numbers.push_back(ReportNumber(report.text));
+    for (const XWindow& report : builtIn) numbers.push_back(ReadNumber(report));
+    ExpectNumberedInTurn(numbers, boxes[0] + boxes[1]);
+}
+
 }  // namespace
 }  // namespace velars::test
